When a comparison fails in the "sse2" or "avx2" pass of the FoldedNeedle width test, every later test in the same process stays limited to that vector unit. One failure should not change what later tests exercise, so the best unit must be back however the test ends.

The width test calls `FoldedNeedle::LimitVectorUnit(unit)` at the top of each pass and puts the limit back with a single `LimitVectorUnit("best")` after all the loops. That setting applies to every needle made from then on, not just to this test. The comparison inside the loops is an `ASSERT_EQ`, which returns from the test body at the first mismatch. The restoring call is then skipped, so the comment above it, that later tests run with the best unit again, does not hold after a mismatch in a pass limited below the best unit.

Suppose the processor has a wider unit than SSE2 and a mismatch occurs in the "sse2" pass. At present the function returns with the limit at "sse2", and any test that runs afterwards in the same process gets needles no wider than that. The randomized engine tests probably build needles through `RunSearch`, so they would quietly stop covering the wider code. With a scope guard, the same mismatch destroys `limit` on the way out and "best" is in force again. A mismatch in the "avx2" pass behaves the same way, while one in the "best" pass leaves nothing to restore.

Turning the assertion into `EXPECT_EQ` would also reach the final call, but a broken search loop could then print a failure for a great many combinations of length and position. Stopping at the first one is the better report. A fixture with `TearDown` would restore the limit only after the checks on empty, overlong and non-folding needles that follow the loops in this same test, so those would run with the best unit only because the last pass sets it. A small class whose destructor restores the limit covers both exits, and the file already relies on that pattern with `TempFolder`.

The guard lives in the body of the outer loop, so each pass ends by restoring "best" before the next one sets its own limit. The checks after the loops therefore still run with the best unit, and the separate call there becomes redundant. Copying is deleted so that a second object cannot lift the limit early. The inputs and expectations of the test do not change. A passing run cannot show the difference; forcing a mismatch in the "sse2" pass and looking at `Kind()` in a later test would confirm it.

@@ -218,6 +218,16 @@
   EXPECT_FALSE(MatchText({}, kFindAllWords, "AAA"));
 }
 
+// Limits the needles made during its scope to one vector unit. The limit holds for the whole
+// process, so the destructor lifts it even when a failed assertion leaves the test early.
+class VectorUnitLimit {
+ public:
+  explicit VectorUnitLimit(const char* unit) { FoldedNeedle::LimitVectorUnit(unit); }
+  ~VectorUnitLimit() { FoldedNeedle::LimitVectorUnit("best"); }
+  VectorUnitLimit(const VectorUnitLimit&) = delete;
+  VectorUnitLimit& operator=(const VectorUnitLimit&) = delete;
+};
+
 TEST(FoldedNeedle, FindsAcrossVectorWidthsAndTails) {
   // Every length and position around the 16/32/64-byte blocks, with every
   // vector unit the processor has, in clean hay and in hay full of near
@@ -225,7 +235,7 @@
   for (const char* unit : {"sse2", "avx2", "best"}) {
     // Each pass is limited to one unit, so the same cases run at 16 bytes, 32 bytes and the best
     // width available.
-    FoldedNeedle::LimitVectorUnit(unit);
+    VectorUnitLimit limit(unit);
     std::mt19937 rng(7);
     for (size_t hayLen : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 200u}) {
       for (size_t wordLen = 1; wordLen <= 9 && wordLen <= hayLen; ++wordLen) {
@@ -244,14 +254,14 @@
           for (char& ch : lookFor)
             if (rng() % 2 && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
           FoldedNeedle needle(lookFor);
+          // The first mismatch ends the test; limit then restores the best unit for later tests.
           ASSERT_EQ(needle.FindIn(hay), FoldedUpper(hay).find(FoldedUpper(word)))
               << unit << " " << needle.Kind() << " " << hayLen << " " << wordLen << " " << at;
         }
       }
     }
   }
-  // Later tests run with the best unit again.
-  FoldedNeedle::LimitVectorUnit("best");
+  // Each pass has lifted its limit, so the checks below run with the best unit.
   // An empty needle is found at 0, even in empty hay, and a needle longer than the hay is not
   // found.
   EXPECT_EQ(FoldedNeedle("").FindIn("abc"), 0u);
